The shared scene builders make throwaway strings for every derived name and combined style they pass on. `icon_button`, `text_button`, `ToolPanel` and `BuildCell` each build a heap-capable string for parts such as `_icon`, `_label` or `_lifebar`, although the element tree only reads the text and keeps a copy of its own. These builders run some hundreds of times while the scene is built, so the temporary allocations add up at startup. For names and styles of ordinary length, that temporary work should need no heap allocation. Element names, styles, order and behaviour must stay exactly as they are, and very long names must still work.

The cost sits in how these builders derive text. `icon_button` writes `name.str() + "_icon"`, `text_button` does the same for `_icon` and `_label` and also builds `"text-button " + style.str()`, `ToolPanel` first turns its name into a `std::string` and then concatenates four suffixes, and `BuildCell` concatenates six more. Each of these expressions creates a `std::string` that lives for one call and is then destroyed.

None of those strings is needed for ownership. `add_child`, `box`, `label` and `icon` take their names and styles as `plat::Chars`, which is only a pointer and a length, and `Element` stores its name and style in its own `std::string` members. The text is therefore assembled in one string, copied into the element, and thrown away. The copy inside the element is necessary, but the assembly buffer does not have to come from the heap.

This is not code that runs every frame; it is the construction path of the scene. It is still the place in this code where repetition matters, because the builders are called some hundreds of times, and `plat::Chars` exists precisely so that calls with literals build no strings. The builders undo part of that benefit as soon as they derive a name from the one they were given.

Take the call that builds the sharing button, with the name `sharePlayerViewBt`, the style `toggle` and no picture. With a standard library that keeps up to 15 characters inside the string object, `name.str()` holds 17 characters and goes to the heap. Appending `_label` makes 23 characters and may force a second allocation. The style `text-button toggle` has 18 characters, so it needs an allocation too. All of that memory is released before `text_button` returns.

`ToolPanel` shows the same pattern more strongly. For the name `rollLogPanel` and the style `roll-log`, the derived names `rollLogPanelHeader`, `rollLogPanelTitle`, `rollLogPanelCloseBt` and `rollLogPanelBody` have 18, 17, 19 and 16 characters, and the combined style has 20. Each of the five exceeds 15 characters, so each takes a heap block for a single call. The close button then goes through `icon_button`, which derives the 24-character `rollLogPanelCloseBt_icon` from its own temporary string.

I want a small helper local to this file, `Joined`, which holds a head text and writes a tail after it into a 64-byte array of its own. The head is copied once in the constructor, and each call to `with` overwrites only the tail and returns a `plat::Chars` over the result. One object can serve all parts of a panel or a cell, and the combined styles can use a temporary object inside the call. For both examples above, every joined text fits in the array, so the assembly allocates nothing and the only copies left on the heap are those that the elements own.

The obvious alternative is a single `std::string` with enough capacity reserved, truncated and extended for each suffix. That is simpler, but it still allocates once per builder call whenever the text outgrows the string's internal storage, and `icon_button` derives only one name, so it would gain very little there. Changing `add_child` to accept two pieces would avoid the assembly altogether, but it would widen the interface of the element tree for a concern that belongs to these builders.

A fixed array must not become a limit on names. When head and tail together exceed 64 characters, `with` assembles them in a `std::string` member instead and returns a view of that. With a 59-character button name, `_icon` gives exactly 64 characters and stays in the array, while `_label` gives 65 and takes the string. The two results are independent of each other, because the long path starts again from the head that was passed in, not from the contents of the array.

Lifetime is the point that needs care. `Joined` keeps a `plat::Chars` to its head, so the head must outlive the object, and a result is valid only until the next `with` or until the object is destroyed. In these builders the head is a literal, a parameter or the local `name` of `BuildCell`, and no call takes two results from the same object. When `ToolPanel` passes `part.with("CloseBt")` to `icon_button`, the inner builder uses a separate `Joined`, so the outer array is not touched while it is being read. I delete copying, because a copied object could too easily be mistaken for one that owns its head.

The temporary in `Joined("text-button ").with(style)` is also safe. It lives until the end of the full expression, which is after `add_child` has returned, and the `std::string` temporaries passed today already rely on the same rule. An empty style still produces `text-button ` with its trailing space, so the class text of the element does not change.

`BuildCell` gains less with a library that keeps 15 characters in place, because for `cell_1` only `cell_1_conditions`, at 17 characters, exceeds that. A 32-bit libc++ string keeps only 10 characters, and there all six part names, from the 11 characters of `cell_1_init` upwards, would need the heap. The app probably has such a build. I leave the cell's own `name` as a string, since it is short, and reuse it as the head for the six parts.

No caller has to change: the signatures keep their types, and the parameter `name_view` of `ToolPanel` can simply become `name` once no separate string shadows it. A test should build a `text_button` with a picture and check that both part names are found with their exact text, using a short name, a 59-character name that straddles the limit and one longer than 64 characters. It should also check the names and order of the header, title, close button and body in a `ToolPanel`. The existing wiring by element name probably covers the ordinary lengths already, so the long names are the part worth adding.

@@ -12,6 +12,10 @@
 #include "services/SoundController.h"
 #include "shell/PanelCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace scene::detail {
@@ -22,6 +26,43 @@
 
 // Monster pictures in parchment, softer than white on the dark board.
 constexpr plat::Color kPictureTint { 0.93f, 0.89f, 0.80f, 1 };
+
+// A head and a tail put together for a call that only reads the whole: the name
+// of an element's part, or a style after the one its kind has. The element keeps
+// its own copy, so the whole stands in place here, at no allocation; only one
+// longer than kRoom goes to a string.
+// The head is referred to and must outlive this. What with() hands back holds
+// until the next with(), or until this goes.
+class Joined {
+public:
+    explicit Joined(plat::Chars head)
+        : m_head(head)
+    {
+        if (m_head.size() <= kRoom)
+            std::copy_n(m_head.data(), m_head.size(), m_room);
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    plat::Chars with(plat::Chars tail)
+    {
+        const std::size_t size = m_head.size() + tail.size();
+        if (size > kRoom) {
+            m_long.assign(m_head.data(), m_head.size());
+            m_long.append(tail.data(), tail.size());
+            return m_long;
+        }
+        std::copy_n(tail.data(), tail.size(), m_room + m_head.size());
+        return std::string_view(m_room, size);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+
+    plat::Chars m_head;
+    char m_room[kRoom]; // the head, then the last tail
+    std::string m_long;
+};
 
 } // namespace
 
@@ -35,35 +76,38 @@
     plat::Element& e = parent.add_child(name, "icon-button");
     e.set_title(std::move(title));
     auto& button = e.add<plat::Button>();
-    plat::Image& picture = icon(e, name.str() + "_icon", sprite);
+    plat::Image& picture = icon(e, Joined(name).with("_icon"), sprite);
     return { button, nullptr, &picture };
 }
 
 ButtonParts text_button(
     plat::Element& parent, plat::Chars name, plat::Chars style, std::string caption, plat::Chars sprite)
 {
-    plat::Element& e = parent.add_child(name, "text-button " + style.str());
+    plat::Element& e = parent.add_child(name, Joined("text-button ").with(style));
     auto& button = e.add<plat::Button>();
-    plat::Image* picture = sprite.empty() ? nullptr : &icon(e, name.str() + "_icon", sprite);
-    plat::Label& text = label(e, name.str() + "_label", "caption", std::move(caption));
+    Joined part(name);
+    plat::Image* picture = sprite.empty() ? nullptr : &icon(e, part.with("_icon"), sprite);
+    plat::Label& text = label(e, part.with("_label"), "caption", std::move(caption));
     return { button, &text, picture };
 }
 
-PanelParts ToolPanel(plat::Element& parent, plat::Chars name_view, plat::Chars style,
+PanelParts ToolPanel(plat::Element& parent, plat::Chars name, plat::Chars style,
     const std::string& title, std::string close_title)
 {
-    const std::string name = name_view.str();
-    plat::Element& panel = box(parent, name, "panel modal " + style.str());
+    plat::Element& panel = box(parent, name, Joined("panel modal ").with(style));
     // A dialog named by its title: the keyboard's focus stays inside while it is open.
     panel.set_role(plat::Element::Role::Dialog);
     panel.set_title(title);
-    plat::Element& header = box(panel, name + "Header", "panel-header", Dir::Row);
-    label(header, name + "Title", "panel-title", title).element().set_role(plat::Element::Role::Heading2);
-    icon_button(header, name + "CloseBt", std::move(close_title), icons::close).on_click([&panel] {
+    Joined part(name);
+    plat::Element& header = box(panel, part.with("Header"), "panel-header", Dir::Row);
+    label(header, part.with("Title"), "panel-title", title)
+        .element()
+        .set_role(plat::Element::Role::Heading2);
+    icon_button(header, part.with("CloseBt"), std::move(close_title), icons::close).on_click([&panel] {
         panel.hide();
         SoundController::PlaySound(soundsGame::click);
     });
-    plat::Element& body = box(panel, name + "Body", "panel-body");
+    plat::Element& body = box(panel, part.with("Body"), "panel-body");
     body.set_role(plat::Element::Role::Region);
     body.set_title(title);
     panel.hide();
@@ -79,7 +123,8 @@
     e.add<plat::Button>().on_click([&cell] { cell.SelectThisMCell(); });
 
     // The starting cell shows catalogue entry 0 until its monster first changes.
-    plat::Element& picture = e.add_child(name + "_picture", "cell-picture");
+    Joined part(name);
+    plat::Element& picture = e.add_child(part.with("_picture"), "cell-picture");
     picture.add<plat::Image>(first ? first->icon : std::string(), kPictureTint);
     picture.add<plat::Animator>(first ? first->animator_controller : std::string());
     MonsterCell::CellSize size
@@ -89,21 +134,21 @@
     // The life bar shows the monster's life; only the damage buttons change it.
     // It comes before the name in the tree, though drawn under it: the cell is
     // named "Initiative 14, Goblin 2, ...", in the order its texts stand.
-    plat::Element& bar = e.add_child(name + "_lifebar", "lifebar");
+    plat::Element& bar = e.add_child(part.with("_lifebar"), "lifebar");
     bar.set_title(msg::ui::board::life());
     auto& life = bar.add<plat::Slider>(0.f, 100.f, 100.f, true);
     life.set_fill(kGoodLife);
     life.set_input(plat::Slider::Input::DisplayOnly);
-    label(bar, name + "_init", "init-label");
+    label(bar, part.with("_init"), "init-label");
 
     // The name tells apart monsters that share a picture.
-    cell.name_label = &label(e, name + "_name", "cell-name", first ? first->name : std::string());
+    cell.name_label = &label(e, part.with("_name"), "cell-name", first ? first->name : std::string());
     // The conditions the monster is under, as short badges: drawn from the
     // element's title, as the cell's name already says them in words.
-    e.add_child(name + "_conditions", "cell-conditions");
+    e.add_child(part.with("_conditions"), "cell-conditions");
 
     // Over the picture, drawn only while the cell is selected.
-    plat::Element& blink = e.add_child(name + "_blink", "cell-blink");
+    plat::Element& blink = e.add_child(part.with("_blink"), "cell-blink");
     blink.add<plat::Tween>().set_enabled(false);
     blink.hide();
     return cell;
